The streaming tests promise that the words do not depend on how the audio is cut, yet within any one utterance every piece except the last has the same size. Real capture delivers irregularly: a late callback hands over a backlog, or a tiny remainder arrives between full buffers. We want utterances whose pieces vary in size from one feed to the next held to the same expectations as evenly cut ones, for spoken sentences, for silence and after a dropped utterance. The even cuts must stay covered, and a failure should say which cut caused it.

`Streamed` takes a single `size_t piece` and advances `at` by that amount, so all feeds of an utterance are equally long, apart from a shorter last one. The sentence test tries 1600, 1237, 160 and 3 samples, but each of them in an utterance of its own. The size therefore never changes midway through an utterance, although that is what a live microphone stream does when a callback is late.

That matters because a streaming recognizer probably has to carry samples over between calls whenever a piece does not end on a frame boundary. With a constant size, the leftover follows one regular pattern for the whole utterance. Mistakes in that bookkeeping, such as a buffer sized by an earlier piece or a short piece handled as if it were the end, could stay hidden until a long piece follows a short one or the reverse. I have not checked how the implementation buffers. The tests should not depend on that anyway, since the expectation is simply that the words equal those from `Recognize` on the whole audio.

The smallest useful step is to let `Streamed` take a list of sizes and use them in turn, starting over when the list runs out. An even cut is then a list with one entry, so a single helper serves both kinds and the existing sizes remain in the table. I prefer this to random sizes, because a failing random cut is hard to reproduce, while a fixed list gives the same feeds every time. I also prefer it to a second helper next to the first, since both would repeat the same loop around `BeginUtterance`, `Feed` and `Finish`.

Take 10000 samples as an example. Today a piece of 1600 gives six full feeds and a seventh of 400, and the list `{1600}` gives exactly the same. The list `{1600, 1600, 1600, 8000}` gives three feeds of 1600 and then one of 5200, because `std::min` limits the 8000 to what is left. The list `{3, 1600, 160, 1237}` adds up to 3000 per round, so it makes three full rounds, then feeds 3 samples and finally 997. The present signature cannot express either of the last two sequences.

The uneven lists each have a reason. Three regular pieces followed by 8000 samples stand for a capture that stalls and then catches up. The mix of 3, 1600, 160 and 1237 goes back and forth between tiny and full pieces. The list `{4800, 1, 1600}` starts with a piece as long as the 300 ms of leading silence that `Spoken` adds, since 300 ms at 16 kHz is 4800 samples, and then feeds a single sample. That also covers the one-sample piece, which would take too long as the size of every feed.

The silence case deserves the same treatment, because very short pieces of nothing should not turn into a word or an error. Two seconds of silence are 32000 samples: `{1600}` feeds them in 20 calls, and the mixed list in 44, the last one holding 237 samples. Both must end in `kNoSpeech` with empty text. The check after the dropped utterance uses the same two cuts, so leftovers from the abandoned words would also show up when the next stream is irregular.

The new loop has two traps. An empty list would make the modulo divide by zero, and a list holding only zeros would never advance `at`. All the lists are literals in these tests, so I state the requirement in the comment above the helper instead of adding a check. I also leave out zero-length pieces on purpose, because nothing here establishes what `Feed` promises for them.

A single number no longer identifies a cut, so the failure messages print the whole list through `::testing::PrintToString`, which GoogleTest already provides. The helper relies on `std::min`, `std::span` and `std::unique_ptr`, so I include their standard headers directly instead of counting on other headers to bring them in. The extra cuts mean more decoding per sentence, which I accept, because three additional lists keep that cost bounded.

@@ -2,7 +2,11 @@
 // whole recording recognized at once, however the audio is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +23,16 @@
     return sdktest::Join({sdktest::Silence(300), sdktest::Speak(words), sdktest::Silence(300)});
 }
 
-Recognition Streamed(Recognizer* recognizer, const sdktest::Pcm& audio, size_t piece) {
+// Feeds `audio` in pieces of the sizes in `cut`, taken in turn and over again until the audio
+// ends; the last piece is what is left. `cut` holds at least one size, and no zeros.
+Recognition Streamed(Recognizer* recognizer, const sdktest::Pcm& audio, const std::vector<size_t>& cut) {
     std::unique_ptr<Utterance> utterance = recognizer->BeginUtterance();
-    for (size_t at = 0; at < audio.size(); at += piece)
-        utterance->Feed(std::span<const int16_t>(audio).subspan(at, std::min(piece, audio.size() - at)));
+    size_t at = 0;
+    for (size_t turn = 0; at < audio.size(); ++turn) {
+        const size_t piece = std::min(cut[turn % cut.size()], audio.size() - at);
+        utterance->Feed(std::span<const int16_t>(audio).subspan(at, piece));
+        at += piece;
+    }
     return utterance->Finish();
 }
 
@@ -53,23 +63,35 @@
     };
     // 100 ms pieces as a capture callback delivers them, an odd count, and one sample at a time
     // would take long; 3 samples stands in for the smallest pieces.
-    const std::vector<size_t> pieces = {1600, 1237, 160, 3};
+    const std::vector<std::vector<size_t>> cuts = {
+        {1600},
+        {1237},
+        {160},
+        {3},
+        {1600, 1600, 1600, 8000},  // a late callback, then its backlog at once
+        {3, 1600, 160, 1237},      // tiny and full pieces by turns
+        {4800, 1, 1600},           // the silence before the words, then a single sample
+    };
     for (const std::string& sentence : sentences) {
         const sdktest::Pcm audio = Spoken(sentence);
         const Recognition whole = recognizer_->Recognize(audio);
         ASSERT_EQ(whole.status, Recognition::Status::kText) << sentence << ": " << whole.error;
-        for (size_t piece : pieces) {
-            const Recognition streamed = Streamed(recognizer_, audio, piece);
-            EXPECT_EQ(streamed.status, Recognition::Status::kText) << sentence << " in " << piece << ": " << streamed.error;
-            EXPECT_EQ(streamed.text, whole.text) << sentence << " in pieces of " << piece;
+        for (const std::vector<size_t>& cut : cuts) {
+            const std::string sizes = ::testing::PrintToString(cut);
+            const Recognition streamed = Streamed(recognizer_, audio, cut);
+            EXPECT_EQ(streamed.status, Recognition::Status::kText) << sentence << " in " << sizes << ": " << streamed.error;
+            EXPECT_EQ(streamed.text, whole.text) << sentence << " in pieces of " << sizes;
         }
     }
 }
 
 TEST_F(UtteranceTest, SilenceIsNothingHeardAndADroppedUtteranceFreesTheDecoder) {
-    const Recognition silent = Streamed(recognizer_, sdktest::Silence(2000), 1600);
-    EXPECT_EQ(silent.status, Recognition::Status::kNoSpeech) << silent.error;
-    EXPECT_TRUE(silent.text.empty());
+    const std::vector<std::vector<size_t>> cuts = {{1600}, {3, 1600, 160, 1237}};
+    for (const std::vector<size_t>& cut : cuts) {
+        const Recognition silent = Streamed(recognizer_, sdktest::Silence(2000), cut);
+        EXPECT_EQ(silent.status, Recognition::Status::kNoSpeech) << ::testing::PrintToString(cut) << ": " << silent.error;
+        EXPECT_TRUE(silent.text.empty()) << ::testing::PrintToString(cut) << ": " << silent.text;
+    }
 
     const sdktest::Pcm audio = Spoken("please call me tomorrow morning");
     const Recognition before = recognizer_->Recognize(audio);
@@ -79,7 +101,8 @@
     }
     // The dropped words leave no trace in what is heard next, whole or streamed.
     EXPECT_EQ(recognizer_->Recognize(audio).text, before.text);
-    EXPECT_EQ(Streamed(recognizer_, audio, 1600).text, before.text);
+    for (const std::vector<size_t>& cut : cuts)
+        EXPECT_EQ(Streamed(recognizer_, audio, cut).text, before.text) << "in pieces of " << ::testing::PrintToString(cut);
 
     std::unique_ptr<Utterance> once = recognizer_->BeginUtterance();
     once->Feed(audio);
